Data-file statements should respect how many bytes were really transferred. Today, when a plain (unpacked) file ends early or a read fails, an array read still converts elements that never arrived, so values the script already held get scrambled. An integer cut off by the file's end mixes new bytes with leftovers. On the write side, a host that takes fewer bytes than asked goes unnoticed. Please make such reads leave untouched whatever did not arrive whole, and make a short write stop and report the write error, with file_write_chunked returning -1. file_write itself must stay as it is.

The host's file service answers a read or a write with a count, or with -1 for a failure, and that count may be smaller than the one asked for. The data-file opcodes mostly ignore this. They look for -1 at best, and the array read does not look at the result at all.

The array read is the worst case. file_op_read_var calls read_data with the trimmed count `cut`, then calls convert on the same `cut` bytes. convert turns file form into memory form, so it is only right for bytes that came from the file. Every element the file did not supply is still in memory form, and converting it destroys a value the script had.

Take a 16-bit array holding 10, 20, 30, 40 and a read of 8 bytes from a file that has only the five bytes 00 01 00 02 00 left. The host puts those five bytes over the first five of the array, and then all four words are swapped. The script ends up with 1, 2, 0 and 10240. The third element is half file and half leftover, and the fourth was never read at all, yet it changed from 40 to 10240.

A failed read is just as bad. If the host answers -1 and the user presses Enter at the report, the same four elements become 2560, 5120, 7680 and 10240, although nothing was read. For long values the damage is a shift left by six bits instead of a swap.

The smallest fix would be to have read_data return the count and convert only that many bytes. That saves the fourth element but not the third, because the host has already written half an element straight into the array, and its old byte is gone. I want an element to be either taken whole or left alone, so the bytes have to land somewhere else first. write_data already works that way for the opposite direction, with a copy in the save buffer.

For reading I use the scratch area behind the unpack buffer instead of the save buffer. file_op_read_int relies on the word at core.save surviving a failed read, and staging arrays there would change what a later failed integer read delivers. The scratch area is 11024 minus 10000 bytes, so 1024, and nothing is kept there between bridge calls. Since 1024 is a multiple of 4, no element straddles two pieces, and a static_assert holds that down.

The new read_array reads a piece, converts its whole elements and copies them to the array. If the piece came back full, all of it is copied, including a tail smaller than an element when the statement's own count asks for one; that tail stays raw, as convert leaves it today. If the piece came back short, only the whole elements are copied and the read stops. In the example the array becomes 1, 2, 30, 40. After a -1 on the first piece it stays 10, 20, 30, 40.

Reaching the end of the file stays silent. Scripts may well read until nothing more comes, and today a short read gives no report, so adding one would be a new interruption nobody asked for. A -1 is still reported by file_read, and since the loop stops there, the user sees one report and not one per piece.

Packed files need separate care. res_unpack only answers true or false and does not say how far it got, so there is no count to act on. I keep the present behaviour there: the data is unpacked into the array and the whole range is converted. Refusing to convert after a failure would be no better, because elements decoded before it would probably be left in file form. Byte arrays also keep the direct path, as they have no form to convert.

The conversion itself is worth restructuring along with this. convert takes a bool that matters only for long values, and it hides how many bytes made up whole elements, which is exactly what the reader now needs. I split it into from_file_form and to_file_form, both built on one loop that returns the whole-element byte count. sv_int and sv_from_int do the same shifts by six that are written out in convert now, so the converted values do not change.

file_op_read_int has a smaller version of the same fault. It reads straight into the word at core.save, so with 7 left there and only the bytes 01 02 remaining in the file, the variable gets 0x01020007. Reading into the scratch area and copying only when all 4 bytes arrived gives 7, the same outcome as a failed read. That leftover is not a meaningful number either, but it is the rule the present comment states, and one rule for both cases is better than a blend.

On the write side, file_write reports -1 and passes any other count on. file_write_chunked adds the full piece size to done regardless, so a request for 100 bytes of which the host takes 60 returns 100 and says nothing. write_data checks only for -1 as well, so after a short piece it carries on with the next one, and if the host then accepts bytes again, they land right behind the gap and every later element is out of place.

I put the check into one helper, write_whole, which reports KernelError::Write when fewer bytes went out than asked and returns false. The chunked write, the converted array write, the integer write and the text write all go through it, and the 100-byte example now returns -1 after a report. I leave file_write alone because kernel/save.cpp calls it directly and compares its result with -1, so a new report inside it would change saving too. Callers of file_write_chunked do notice the difference, but -1 already means a reported failure to them.

Tests should pin down the five-byte example for 16-bit words and an equivalent one for 32-bit words and long values, a read that fails at once, and one that ends in its second piece, so past 1024 bytes. They should also cover a count that is not a multiple of the element width in a file that is long enough, where the raw tail must still arrive. For writes, a host that accepts part of a piece should produce exactly one Write report and no further write call, and a two-byte remainder should leave the integer read with its previous word.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kHeaderRead = 12;
 constexpr std::uint8_t kPackedFlag = 0xA0;
 
-// The host takes names (and the packed header) at kernel addresses. They go
+// The host takes names, the packed header and the pieces of an array that is
+// read in file form at kernel addresses. They go
 // behind the 10,000 bytes of the unpack buffer that the packed-stream reads
 // use; nothing is kept there from one bridge call to the next.
 constexpr std::uint32_t kScratch = 10000, kScratchSize = CoreBlock::kUnpack - kScratch;
@@ -67,6 +68,17 @@
     file_seek(k, k.file_current, 0);
 }
 
+// Writes n bytes to the current file; false after a report. The host may take
+// fewer bytes than asked (a full disk) without failing the call: file_write
+// hands that count to its callers, here it is a write error like any other.
+bool write_whole(Kernel& k, Addr src, std::uint32_t n) {
+    const std::int32_t r = file_write(k, src, n);
+    if (r == -1) return false;
+    if (static_cast<std::uint32_t>(r) >= n) return true;
+    con_report_error(k, KernelError::Write);
+    return false;
+}
+
 }  // namespace
 
 std::int16_t file_open(Kernel& k, std::string_view name, std::uint32_t options) {
@@ -128,9 +140,10 @@
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t n = std::min(count - done, kWritePiece);
-        // The first failing piece ends the write: the rest would only fail
-        // again, each with a report of its own.
-        if (file_write(k, src + done, n) == -1) return -1;
+        // The first piece that fails or goes out short ends the write: the
+        // rest would only fail again, each with a report of its own, or land
+        // in the file behind a gap.
+        if (!write_whole(k, src + done, n)) return -1;
         done += n;
     }
     return static_cast<std::int32_t>(done);
@@ -188,31 +201,50 @@
     }
 }
 
-constexpr std::uint32_t elem_width(Elem e) { return e == Elem::Bytes ? 1 : e == Elem::Word16 ? 2 : 4; }
-
-// Turns the whole elements of [a, a + n) between memory and file form; a
-// remainder of a partial element stays as it is.
-void convert(Memory& m, Elem e, Addr a, std::uint32_t n, bool to_file) {
-    const std::uint32_t w = elem_width(e);
-    if (w == 1) return;
+// One element at its host bytes, turned between memory and file form. The
+// words are swapped the same way in both directions; a long value loses its
+// fraction on the way out and gets an empty one on the way in.
+void swap_word16(std::uint8_t* p) { std::swap(p[0], p[1]); }
+void swap_word32(std::uint8_t* p) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+}
+void long_to_file(std::uint8_t* p) {
+    put_le32(p, static_cast<std::uint32_t>(sv_int(static_cast<std::int32_t>(le32(p)))));
+}
+void long_from_file(std::uint8_t* p) {
+    put_le32(p, static_cast<std::uint32_t>(sv_from_int(static_cast<std::int32_t>(le32(p)))));
+}
+
+// Turns the whole elements of W bytes in [a, a + n) and returns how many
+// bytes they are; a remainder of a partial element stays as it is.
+template <std::uint32_t W, class Turn>
+std::uint32_t turn_elements(Memory& m, Addr a, std::uint32_t n, Turn turn) {
+    const std::uint32_t whole = n - n % W;
     std::uint8_t* p = m.bytes(a, n).data();
-    for (std::uint32_t i = 0; i + w <= n; i += w, p += w) {
-        switch (e) {
-            case Elem::Word16: std::swap(p[0], p[1]); break;
-            case Elem::Word32:
-                std::swap(p[0], p[3]);
-                std::swap(p[1], p[2]);
-                break;
-            case Elem::Long: {
-                std::int32_t v;
-                std::memcpy(&v, p, 4);
-                v = to_file ? v >> 6 : static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 6);
-                std::memcpy(p, &v, 4);
-                break;
-            }
-            case Elem::Bytes: break;
-        }
-    }
+    for (std::uint32_t i = 0; i < whole; i += W) turn(p + i);
+    return whole;
+}
+
+// The two directions for an element type, with turn_elements' result; bytes
+// look the same in both forms.
+std::uint32_t from_file_form(Memory& m, Elem e, Addr a, std::uint32_t n) {
+    switch (e) {
+        case Elem::Word16: return turn_elements<2>(m, a, n, swap_word16);
+        case Elem::Word32: return turn_elements<4>(m, a, n, swap_word32);
+        case Elem::Long: return turn_elements<4>(m, a, n, long_from_file);
+        case Elem::Bytes: break;
+    }
+    return n;
+}
+std::uint32_t to_file_form(Memory& m, Elem e, Addr a, std::uint32_t n) {
+    switch (e) {
+        case Elem::Word16: return turn_elements<2>(m, a, n, swap_word16);
+        case Elem::Word32: return turn_elements<4>(m, a, n, swap_word32);
+        case Elem::Long: return turn_elements<4>(m, a, n, long_to_file);
+        case Elem::Bytes: break;
+    }
+    return n;
 }
 
 // A byte count that runs past the storage is cut at its end, with a report.
@@ -234,6 +266,32 @@
     if (res_unpack(k, dst, n) && k.file_interleave) res_unpack_interleave(k, dst, n);
 }
 
+// Reads n bytes of the current file into an array, in memory form. The
+// elements of a plain file come through the scratch area, piece by piece:
+// the array takes only what arrived, and an element that the file's end cuts
+// in two, like all behind it, keeps its value.
+void read_array(Kernel& k, Elem e, Addr dst, std::uint32_t n) {
+    if (e == Elem::Bytes || k.file_packed != 0) {
+        read_data(k, dst, n);
+        // The unpacker does not tell how far it came: all n bytes are turned.
+        from_file_form(k.mem, e, dst, n);
+        return;
+    }
+    static_assert(kScratchSize % 4 == 0);
+    const Addr at = scratch(k);
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t piece = std::min(n - done, kScratchSize);
+        const std::int32_t got = file_read_current(k, at, piece);
+        if (got <= 0) return;
+        const std::uint32_t arrived = std::min(static_cast<std::uint32_t>(got), piece);
+        const std::uint32_t whole = from_file_form(k.mem, e, at, arrived);
+        // A full piece goes over with the remainder that the count asked for.
+        k.mem.copy(dst + done, at, arrived == piece ? piece : whole);
+        if (arrived < piece) return;
+        done += piece;
+    }
+}
+
 // Writes n bytes in file form. A converted array goes out through a copy
 // in the save buffer, piece by piece: the array itself never changes, so a
 // long array keeps its fractions and an Esc in a write report leaves it whole.
@@ -246,8 +304,8 @@
     for (std::uint32_t done = 0; done < n;) {
         const std::uint32_t piece = std::min(n - done, CoreBlock::kSave);
         k.mem.copy(k.core.save, src + done, piece);
-        convert(k.mem, e, k.core.save, piece, true);
-        if (file_write(k, k.core.save, piece) == -1) return;
+        to_file_form(k.mem, e, k.core.save, piece);
+        if (!write_whole(k, k.core.save, piece)) return;
         done += piece;
     }
 }
@@ -325,14 +383,16 @@
 }
 
 void file_op_read_int(Kernel& k) {
-    // A failed read leaves the scratch word as it was: the variable gets that.
-    file_read_current(k, k.core.save, 4);
+    // A failed read, or a number that the file's end cuts off, leaves the
+    // save buffer's first word as it was: the variable gets that.
+    const Addr at = scratch(k);
+    if (file_read_current(k, at, 4) == 4) k.mem.copy(k.core.save, at, 4);
     var_store_int(k, static_cast<std::int32_t>(k.mem.u32be(k.core.save)));
 }
 
 void file_op_write_int(Kernel& k) {
     k.mem.put32be(k.core.save, static_cast<std::uint32_t>(expr_eval_int(k)));
-    file_write(k, k.core.save, 4);
+    write_whole(k, k.core.save, 4);
 }
 
 void file_op_write_text(Kernel& k) {
@@ -340,16 +400,14 @@
     bool ended = false;
     const std::string text = inline_text(k, &ended);
     // The terminator goes out too; text cut off by the program's end does not.
-    if (ended) file_write(k, start, static_cast<std::uint32_t>(text.size()) + 1);
+    if (ended) write_whole(k, start, static_cast<std::uint32_t>(text.size()) + 1);
 }
 
 void file_op_read_var(Kernel& k) {
     const ArrayOperand a = array_operand(k);
     const std::uint32_t n = vm_d(k);
     if (a.at.data == 0) return;
-    const std::uint32_t cut = fit_count(k, a.at.data, a.at.end, n);
-    read_data(k, a.at.data, cut);
-    convert(k.mem, a.elem, a.at.data, cut, false);
+    read_array(k, a.elem, a.at.data, fit_count(k, a.at.data, a.at.end, n));
 }
 
 void file_op_write_var(Kernel& k) {
